The system catalogue tests promise that every kind can be placed, turned, wired, saved and read back, but they say nothing about undo. A component kind that came back from an undone deletion without its wires, its orientation or its place in the list would pass unnoticed, and so would a controlled source that lost its control variable.

Cover undo and redo for every component kind, wires included, and for every controlled source. Also check that an undone placement frees its description, and that a file read back, with one deletion undone, still saves to the same bytes.

The opening comment of these tests lists what the catalogue guarantees: free descriptions for new objects, terminals that leave their boxes outwards, and every kind placed, turned, wired, saved and read back unchanged. Undo is missing from that list. Yet the document declares that each editing operation is one step, and that Undo re-creates deleted objects with their identities at their places in the list and re-attaches their connections. That promise depends on the kind, because the object has to be built again from its class and its kept lines, so the catalogue is the natural place to check it.

The comparison I need already exists in part. The round-trip test walks both documents and compares Props, the class address and, for wires, Points. It does not look at which wires an element lists. For a file that gap is small, since a wire's ends are in its own Props. For undo it matters more: the component and the vertices hold their own lists of connection identities, and a step could restore all the Props lines and still leave those lists empty.

I therefore move the comparison into one helper, ExpectSameObjects, and let it compare Connections as well. The round trip gains that check too. It should hold there because the wires are made in list order and are presumably attached in the same order on loading, so a vertex, which keeps its wires in attachment order, ends up with the same sequence in both documents. A fixed-port component keeps one slot per port, so order plays no part for it.

For the undo cases I need a reference that the document under test cannot disturb. Keeping the GetText lines would cover the properties but neither the wire lists nor the routes. Reread already turns a document into an independent second one, and with two empty strings it changes nothing. Taking that copy just before the deletion gives a full document to compare with, and the same helper serves both uses.

I considered putting the undo check for every kind into the large document of the round-trip test. I decide against it for two reasons. That test makes hundreds of edits, and I would first have to check whether the undo stack keeps that many. It also sets labels and control variables directly on the objects, outside the editing operations, so undoing far back would mix recorded and unrecorded changes. A small fresh document per kind avoids both problems, and SCOPED_TRACE names the class when a check fails.

Take a component with two terminals. The fresh document gets the component, two vertices and two wires, which makes five objects, and then the component is turned once. Deleting it must leave two objects, the vertices. Undo must bring the count back to five, with the component first in the list, turned as it was, and both wires listed at their ends. Under the present lines none of this is exercised, so a kind that came back with empty terminal slots would fail no check here.

After that first undo I go on undoing until Undo returns false, count the steps, and expect an empty document. Redoing the same number of steps must give the reference document again, and one further Redo must repeat the deletion. I count the steps instead of stating a number, because a turn that changes nothing records no step. That would be the case for a kind with a single orientation, and a fixed number would tie the test to the catalogue rows for no benefit.

Controlled sources need a case of their own, because their dependency is not a wire. The source stores a letter, an identity and a port, and forgets them when the controlling component is deleted. With the control variable set to "i(Resistor1)", deleting the resistor must make ControlVariable empty, undo must bring back "i(Resistor1)", and redo must empty it again. I select these kinds by TSisFamilia::CompCtrl, so a source added to the catalogue later is included without further work. The source is looked up by its identity at each reading, so the test does not assume that undo keeps the same C++ object.

The description test gets one more expectation. In its fresh document the translational damper takes "Amortecedor1" and the rotational one takes "Amortecedor2" with gain "B2". If the second placement is undone, the next rotational damper must again be "Amortecedor2" with gain "B2", not "Amortecedor3". The names are searched among the objects the document holds, so an undone object must not keep its number reserved. The old reference to the rotational damper dangles after the undo, so the new lines do not touch it.

The round trip also gets two additions on the document that was read back. Reading a file is not an edit, so CanUndo must be false right after loading. Then, before the second save, I delete Resistor1 and undo the deletion. That resistor is a good choice because it carries the accented label and the controlled sources point at it. The existing comparison with the saved bytes then also shows that a deletion taken back leaves no trace in the file.

One detail of the helper needs care. ASSERT_EQ inside a function only returns from that function, so a caller would carry on after a count mismatch. The round-trip test stops at such a mismatch today, and it goes on to dereference objects found by description. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also stops the undo test at the first kind whose object count is wrong.

The comments have to follow: the opening one should mention undo, and the one above the round trip should mention the deletion in between. I leave vertices and wires out of the per-kind deletion loop, since rows with zero terminals have nothing to wire from. Their re-creation is still exercised when all the steps are undone and redone. No check becomes weaker, and everything new rests on behaviour that the document already declares.

@@ -1,5 +1,6 @@
 // The catalogue of system kinds: new objects take free descriptions, terminals leave their boxes
-// outwards, and every kind can be placed, turned, wired, saved and read back unchanged.
+// outwards, every kind can be placed, turned, wired, saved and read back unchanged, and undo gives a
+// deleted component back with its wires and its control.
 
 #include "core/system/SisDocTestUtil.h"
 
@@ -13,6 +14,29 @@
 
 using namespace brelix;
 using namespace brelix::testing;
+
+namespace {
+
+// Both documents hold equal objects in the same order: their classes and property lines, the wires
+// each element lists and the routes of the wires.
+void ExpectSameObjects(const TVFSistema& actual, const TVFSistema& expected) {
+    ASSERT_EQ(actual.Objects().Count(), expected.Objects().Count());
+    for (int i = 0; i < expected.Objects().Count(); ++i) {
+        const TVisualObject& a = actual.Objects()[i];
+        const TVisualObject& e = expected.Objects()[i];
+        SCOPED_TRACE(e.Desc());
+        EXPECT_EQ(a.Props(), e.Props());
+        EXPECT_EQ(&a.Class(), &e.Class());
+        if (const auto* element = dynamic_cast<const TVOElemento*>(&e)) {
+            EXPECT_EQ(dynamic_cast<const TVOElemento&>(a).Connections(), element->Connections());
+        }
+        if (const auto* w = dynamic_cast<const TVOSisConexao*>(&e)) {
+            EXPECT_EQ(dynamic_cast<const TVOSisConexao&>(a).Points(), w->Points());
+        }
+    }
+}
+
+} // namespace
 
 TEST(SystemCatalogue, NewObjectsNeverShareADescription) {
     auto doc = NewSistema();
@@ -30,6 +54,10 @@
     TVOSisComp& rotational = PlaceComp(*fresh, kTipoMcrAmortecedor);
     EXPECT_EQ(rotational.Desc(), "Amortecedor2");
     EXPECT_EQ(rotational.GetGain(0), "B2") << "the gain follows the number taken";
+    ASSERT_TRUE(fresh->Undo());
+    const TVOSisComp& again = PlaceComp(*fresh, kTipoMcrAmortecedor);
+    EXPECT_EQ(again.Desc(), "Amortecedor2") << "an undone placement frees its description";
+    EXPECT_EQ(again.GetGain(0), "B2");
 }
 
 TEST(SystemCatalogue, TerminalsLeaveTheirBoxOutwardsOneToASpot) {
@@ -54,12 +82,63 @@
     }
 }
 
+// Each component kind in a document of its own, every terminal wired to a vertex, turned once.
+TEST(SystemCatalogue, EveryComponentComesBackWiredWhenItsDeletionIsUndone) {
+    for (const TSisKindRow& row : SisKinds()) {
+        if (row.Terminals == 0) continue;
+        SCOPED_TRACE(row.ClassName);
+        auto doc = NewSistema();
+        TVOSisComp& c = PlaceComp(*doc, row.Kind);
+        for (std::int32_t t = 1; t <= row.Terminals; ++t) {
+            const std::int32_t vertexKind = SisVertexClass(SisTerminalDomain(row, t))->Kind;
+            Connect(*doc, c, t, PlaceKind(*doc, vertexKind, {60 * t, 300}), 1);
+        }
+        EXPECT_TRUE(doc->RotateObject(c));
+        const auto before = Reread(*doc, "", "");
+        doc->DeleteObject(c);
+        EXPECT_EQ(doc->Objects().Count(), row.Terminals) << "only the vertices stay";
+        ASSERT_TRUE(doc->Undo());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(*doc, *before));
+        // Back to the empty document and forward again, the deletion last.
+        int steps = 0;
+        while (doc->Undo())
+            ++steps;
+        EXPECT_TRUE(doc->Objects().Empty());
+        for (int i = 0; i < steps; ++i)
+            EXPECT_TRUE(doc->Redo());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(*doc, *before));
+        EXPECT_TRUE(doc->Redo());
+        EXPECT_EQ(doc->Objects().Count(), row.Terminals);
+    }
+}
+
+TEST(SystemCatalogue, AControlledSourceFindsItsControllingComponentAgainAfterUndo) {
+    for (const TSisKindRow& row : SisKinds()) {
+        if (row.Familia != TSisFamilia::CompCtrl) continue;
+        SCOPED_TRACE(row.ClassName);
+        auto doc = NewSistema();
+        TVOSisComp& source = PlaceComp(*doc, row.Kind);
+        TVOSisComp& resistor = PlaceComp(*doc, kTipoEleResistor);
+        const std::int32_t id = source.ID();
+        const auto control = [&] {
+            return dynamic_cast<const TVOSisComp&>(*doc->Objects().FindByID(id)).ControlVariable();
+        };
+        ASSERT_TRUE(doc->SetObjectControlVariable(source, "i(Resistor1)"));
+        doc->DeleteObject(resistor);
+        EXPECT_EQ(control(), "");
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(control(), "i(Resistor1)");
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_EQ(control(), "");
+    }
+}
+
 class SystemFiles : public apoio::PastaTemp {};
 
 // Every kind in one document: each turned through all of its orientations and left at a different
 // one, every terminal wired to the vertex of its domain, the controlled sources pointing at a resistor
 // and one at a friction branch, one label of the user's own. Saved, read back and saved again, the
-// file keeps its bytes.
+// file keeps its bytes, though a component was deleted and given back by undo in between.
 TEST_F(SystemFiles, EveryKindIsPlacedTurnedWiredSavedAndReadBack) {
     auto doc = NewSistema();
     TVOElemento* vertices[4];
@@ -98,18 +177,16 @@
 
     auto back = NewSistema();
     back->LoadFile(Path("todos.sis"));
-    ASSERT_EQ(back->Objects().Count(), doc->Objects().Count());
-    for (int i = 0; i < doc->Objects().Count(); ++i) {
-        EXPECT_EQ(back->Objects()[i].Props(), doc->Objects()[i].Props());
-        EXPECT_EQ(&back->Objects()[i].Class(), &doc->Objects()[i].Class());
-        if (const auto* w = dynamic_cast<const TVOSisConexao*>(&back->Objects()[i])) {
-            EXPECT_EQ(w->Points(), dynamic_cast<const TVOSisConexao&>(doc->Objects()[i]).Points());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(*back, *doc));
+    EXPECT_FALSE(back->CanUndo()) << "reading a file is not an edit";
     EXPECT_FALSE(back->NeedsSave());
     const auto& ctrl = dynamic_cast<const TVOSisComp&>(*back->Objects().FindByDesc("FonteTorqueCtrl1"));
     EXPECT_EQ(ctrl.ControlVariable(), "V(MassaAtrito1_B)");
     EXPECT_TRUE(back->Validate().Problemas.empty());
+    back->DeleteObject(*back->Objects().FindByDesc("Resistor1"));
+    EXPECT_EQ(back->Objects().FindByDesc("Resistor1"), nullptr);
+    ASSERT_TRUE(back->Undo());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(*back, *doc));
     back->SaveDocument();
     EXPECT_EQ(apoio::Slurp(Path("todos.sis")), saved);
 }
